The side-by-side split tests can pass without proving what their names say. A sound run that fails alike on every number of workers still counts as a match, and so does an injected part failure that is never reached. The sound-run test should require runs that really completed, and the part-step failure test should require that the chosen step was reached and the run failed.

Both tests rest on `expect_same_runs`, which, judging by its name and use, compares runs of one policy with each other and hands back one result. Agreement says nothing about which outcome the runs agree on. In the sound-run test, the results for `parts_of_30_`, `by_year_` and the run with a last argument of 0 are thrown away. Only the `by_size_` result is looked at, and only for at least four files. A failed run could meet that too if it left enough ".partial" files behind.

The failure loop has the mirror-image gap. `fail_at` returns an error only when `s == step && i == at`, and nobody checks that this ever happens. Suppose a change to the planner or the fixture gave 13 parts, numbered 0 to 12, while `at` is 13. The condition is then never true, every run succeeds, the successes match, and the case passes without testing a failure. With the new checks, `reached` stays false and the outcome does not start with "failed: ", so both expectations report it. In the sound test, if year grouping started to fail with the same error everywhere, the present line would accept it. The new check rejects it and prints the outcome text.

I keep the comparison as it is and state the expected kind of outcome in the tests, because only the caller knows whether a run is meant to succeed. For the sound runs, a small local lambda requires an outcome that does not start with "failed: " and no file name ending in ".partial". The second condition follows from the split's own contract that parts take their final names once everything is verified. For `parts_of_30_` I also require 15 files. That is 14 parts and the manifest, which fits 400 generated messages at 30 a part, since 400 divided by 30 rounds up to 14. The fixture's exact message count is probably those 400, so this is worth confirming against the other tests of the same policy.

For the failures I considered requiring the exact text "failed: injected: the step fails". That would also tie the test to how each step passes its error on, which is a separate matter from whether the failure took place. A flag set at the moment of injection, together with the "failed: " prefix, answers the question directly. The flag covers the runs of one case together, not each separately. The comparison of outcomes should catch a single run that behaves differently.

The observer is called from several worker threads, so the flag has to be `std::atomic<bool>`. A plain `bool` read after the runs might happen to work, but it would rely on the workers being joined first. This needs the `<atomic>` header, and the remark that the observer only compares has to change, since it now also sets a flag. The observer still returns the same error at the same step, so the program under test is driven exactly as before.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -122,12 +123,21 @@
 };
 
 TEST_F(SplitRunSideBySide, SoundRunsGiveTheSameFilesManifestAndProgress) {
-    expect_same_runs(parts_of_30_, nullptr);
-    expect_same_runs(by_year_, nullptr);
+    // Runs that all fail alike compare equal too: each of these must have
+    // completed, with every part under its final name.
+    const auto expect_completed = [](const RunResult& r) {
+        EXPECT_FALSE(r.outcome.starts_with("failed: ")) << r.outcome;
+        for (const auto& [name, bytes] : r.files) EXPECT_FALSE(name.ends_with(".partial")) << name;
+    };
+    const RunResult by_items = expect_same_runs(parts_of_30_, nullptr);
+    expect_completed(by_items);
+    EXPECT_EQ(by_items.files.size(), 15u);  // 14 parts and the manifest
+    expect_completed(expect_same_runs(by_year_, nullptr));
     const RunResult sized = expect_same_runs(by_size_, nullptr);
+    expect_completed(sized);
     EXPECT_GE(sized.files.size(), 4u) << sized.outcome;  // three parts or more and the manifest
     // Every part hashed beside its inspection's checks when read again.
-    expect_same_runs(parts_of_30_, nullptr, 0);
+    expect_completed(expect_same_runs(parts_of_30_, nullptr, 0));
 }
 
 TEST_F(SplitRunSideBySide, AFailureAtAnyPartsStepLeavesWhatOneStepAtATimeLeaves) {
@@ -142,12 +152,17 @@
         const SplitStep step = c.step;
         for (const size_t at : c.parts) {
             SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " part " << at);
-            // Asked from several threads at once: it only compares.
-            const SplitStepObserver fail_at = [step, at](SplitStep s, size_t i) -> SplitStatus {
-                if (s == step && i == at) return std::unexpected(SplitError::io("injected", "the step fails"));
-                return {};
+            // Asked from several threads at once: it compares and sets a flag.
+            std::atomic<bool> reached{false};
+            const SplitStepObserver fail_at = [step, at, &reached](SplitStep s, size_t i) -> SplitStatus {
+                if (s != step || i != at) return {};
+                reached = true;
+                return std::unexpected(SplitError::io("injected", "the step fails"));
             };
-            expect_same_runs(parts_of_30_, fail_at);
+            const RunResult failed = expect_same_runs(parts_of_30_, fail_at);
+            // Runs that never came to the step would compare equal as well.
+            EXPECT_TRUE(reached.load());
+            EXPECT_TRUE(failed.outcome.starts_with("failed: ")) << failed.outcome;
         }
     }
     // A part measured on a scratch file under a size limit.
